The animation reader fuzz target throws away what the readers give back. `project.Read` and `set.Read` return a bool that it ignores, the links made by `LinkPatterns` are not looked at, and the result of `FindOriginImage` is discarded. A reader that returns a wrong answer without touching bad memory therefore passes unnoticed. Compare these results with what the project and image set headers document. When one is wrong, stop the run with a line on stderr that says which result it was and gives the numbers needed to find it, so that the input is kept. Damaged input that is refused properly must still pass.

The target calls the readers and ignores their answers. `project.Read(*r, sets)` and `set.Read(*r)` stand as bare statements, nothing inspects the patterns after `set.LinkPatterns()`, and the pointer from `FindOriginImage` is cast to void. In practice the target fails only when something crashes or a sanitizer reports an error. A lookup that returns the wrong image, or a project accepted after a damaged value, counts as a good run.

The headers promise enough to judge these results. `GxNcProject::Read` is documented as false when a value failed to read or a count was taken for damage, and the readers raise their error count on a failed read. `GxNcCrammedImageSet::Read` is documented as always true, `LinkPatterns` points every pattern at its page, and `FindOriginImage` gives the first image whose name matches exactly.

For the project I take `GetErrorCount()` before `project.Read` and compare it afterwards only when `Read` returns true. Taking the count first means the check judges `Read` alone and not whatever `ReadHeader` may have counted. I do not demand the reverse, that false always comes with a raised count, because the documentation names a count taken for damage as a separate cause and does not say that it is counted. An input that breaks off inside the project should make `Read` return false, and such an input passes as it does now.

The image set needs a different rule, because malformed values there leave defaults and `Read` still returns true. Comparing its result with the error count would reject ordinary damaged input, so I check only that the result is true. For each pattern I then work out the expected page from `m_CrammedImageIndex`: the address of that element of `m_CrammedImages` when the index is inside the vector, and null otherwise. The null case rests on `m_pCrammedImage` starting as null in a fresh record and `LinkPatterns` leaving it so. The header says that an index outside the pages is only logged, so this is probably right, but it is worth confirming in the implementation.

Take a set with two pages and a pattern whose index is 5. If `LinkPatterns` left a non-null pointer there, the present lines would finish normally, because nothing reads the pointer. The new lines expect null and abort with a message that gives the image's position, the index 5 and the page count 2. With index 1 they expect exactly the address of the second page, and a pointer to the first page fails.

Duplicate names need care in the lookup. If images 0 and 1 are both called "a.png", looking up the name of image 1 correctly returns image 0, so requiring the image itself would be wrong. I require a non-null result that stands at or before the current image and has an equal name. When the loop reaches image 0, only image 0 satisfies this, so a lookup that returns the later duplicate is caught there. Today both lookups are discarded whatever they return. An empty file name follows the same rule, since the documentation makes no exception for it.

For reporting I write to stderr and call `std::abort()`. `GxLog` is a poor fit because `LLVMFuzzerInitialize` sets the error log path to an empty string, so a line sent there would probably be lost. A plain `assert` would disappear in a build with `NDEBUG` and could not print the index or the error count. By default libFuzzer treats an abort as a crash and saves the input, which is what makes the failure reproducible. The printf format attribute lets the compiler check the arguments, as it does for the readers' own `LogError`.

The target returns 0 for every input that meets these checks, just as before. The existing corpus should be replayed once in both forms, with attention to a truncated project, a pattern index outside the pages and a set with repeated image names. All three should pass. A temporary fault in the lookup or the linking should then produce the matching message and a saved input.

@@ -1,6 +1,8 @@
 // libFuzzer target for the animation readers: every input is read as a project (".gnc": "T" text, any
 // other first byte binary) and as a crammed image set (".gis": "T" or "B", else refused), the way the
 // loaders read their files, then the set's patterns are linked and every layer tree walked.
+// A result that breaks what the readers' headers promise is printed to stderr and aborts the run;
+// damaged input that is refused or left at defaults is no failure.
 #include "animation/GxNcCrammedImageSet.h"
 #include "animation/GxNcLayerNode.h"
 #include "animation/GxNcProject.h"
@@ -8,10 +10,28 @@
 #include "core/GxContentTextReader.h"
 #include "core/GxLog.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Prints the promise that was broken and aborts, so libFuzzer reports the input and keeps it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fputs("animation_readers: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -41,7 +61,9 @@
         {
             GxNcProject project;
             std::vector<std::wstring> sets;
-            project.Read(*r, sets);
+            const uint32_t errors = r->GetErrorCount();
+            if (project.Read(*r, sets) && r->GetErrorCount() != errors)
+                Fail("project: Read returned true but counted %u errors", r->GetErrorCount() - errors);
             for (const auto& group : project.m_MotionGroups)
                 for (const auto& motion : group->m_Motions)
                     for (const GxSimpleNode* n = motion->m_LayerTree.GetRoot(); n; n = n->GetFirstChild())
@@ -60,10 +82,26 @@
         {
             GxNcCrammedImageSet set;
             set.m_EconomyMode = r->GetBool("m_EconomyMode");
-            set.Read(*r);
+            if (!set.Read(*r))
+                Fail("image set: Read returned false");
             set.LinkPatterns();
+            const std::vector<GxNcCrammedImage>& pages = set.m_CrammedImages;
             for (const GxNcOriginImage& image : set.m_OriginImages)
-                (void)set.FindOriginImage(image.m_FileName);
+            {
+                const size_t place = static_cast<size_t>(&image - set.m_OriginImages.data());
+                for (const GxNcPattern& pattern : image.m_Patterns)
+                {
+                    const int32_t index = pattern.m_CrammedImageIndex;
+                    const bool inside = index >= 0 && static_cast<size_t>(index) < pages.size();
+                    if (pattern.m_pCrammedImage != (inside ? &pages[index] : nullptr))
+                        Fail("image set: image %zu has a wrongly linked pattern (page index %d, %zu pages)", place,
+                             index, pages.size());
+                }
+                // Of images with the same name the first is found, so never one after this image.
+                const GxNcOriginImage* found = set.FindOriginImage(image.m_FileName);
+                if (!found || found > &image || found->m_FileName != image.m_FileName)
+                    Fail("image set: FindOriginImage fails for the name of image %zu", place);
+            }
         }
     }
     return 0;
